The stored form of an access code has four parts: level, iterations, salt and key. The code that checks a form and the code that produces one each spell out this layout for themselves, and only a comment asks that they agree. Producing also names the iteration count twice, once for the derivation and once for the text. A slip in either place would give new forms that no longer match their own code. Please have both sides work from one shared description of the parts. Existing stored forms, delivered codes and results must stay as they are.

The stored form of an access code is a text of four parts separated by "$": level, iteration count, salt and key, the last two in hexadecimal. Today levelGranted takes that text apart with split('$') and reads the parts by index, while StoredForm builds it from the literal "%1$%2$%3$%4" and a chain of arg calls. The comment at the top says that producing and checking must keep the same four-part layout, but nothing in the code ties the two together.

There is a second, less obvious duplication in StoredForm. It passes HashIterations to arg for the text and again to derivedKey for the key, and salt is likewise used in both places. These values have to be identical, because a check derives its key from what the text says. If someone gave the derivation a different count and forgot the text, the form would look healthy and its key would be wrong, so the right code would simply be refused.

levelGranted also mixes two jobs. Splitting, number parsing and the test for damage sit in the same body as the key derivation and comparison. The level, iterations, salt and key exist there only as four loose locals, and StoredForm has no counterpart for them.

I therefore introduce a small struct, CodeForm, that holds the four parts. Two functions stand next to each other and convert between it and the text: readForm takes a text apart and reports whether it is usable, and writtenForm joins the same parts in the same order. Both use one PartSeparator constant. Anyone who changes the layout now finds both directions within a few lines of each other.

derivedKey changes its parameters as well. It takes the whole CodeForm and reads the salt and iteration count from it, instead of receiving them as separate arguments. In StoredForm this means that HashIterations is assigned once, to form.iterations, and both the derivation and the written text use that field. The form's key field is still empty when StoredForm calls derivedKey, which does no harm because derivedKey ignores it.

A smaller step would be to share just the separator, or to give the part indexes names. That would leave the arg chain and the repeated iteration count in place, and the count is the slip that would be hardest to notice. A full class with its own header goes too far the other way, since callers need only the level of a text and a finished form. A plain struct in the unnamed namespace is enough, and the signature of StoredForm does not change.

The rules for a damaged form have to carry over exactly. The present condition rejects a form when the level or the count cannot be read, when iterations is below 1, or when the salt or key is empty after fromHex. readForm returns the negation of that condition, so it requires both numbers to be read, iterations to be at least 1, and both byte arrays to be non-empty. The check for exactly four parts stays in front of it. I add no new rule about the level, because that would change which forms are accepted.

Take the text "4$x$$", which the dialog test stores as a damaged code. The split gives "4", "x" and two empty texts, so the size check passes, but toInt fails on "x". The present lines then return 0 without deriving a key. With the new lines readForm returns false for the same reason and levelGranted returns 0, again before any derivation. By then readForm has already written level 4 into the struct, but levelGranted does not look at the struct after a failure.

Take StoredForm(3, "73915") for the other direction. Today it gives "3$10000$", then 32 hexadecimal digits for the 16 salt bytes, then "$" and 64 digits for the 32 key bytes. The new code fills level 3, iterations 10000 and a random salt, derives the key and joins the four texts with "$", so the shape is the same. QString::number writes an int in the same plain decimal form that arg uses for a bare place marker. Checking "73915" against that text derives the key again with the salt and count read from it, finds the keys equal and grants level 3.

The delivered codes are literal texts in this same layout, so in effect they are a third place that depends on it. I leave every one of them untouched, since rewriting them as structs would gain nothing and would risk a copying error in long hexadecimal strings. Their comment should say, though, that a change of layout has to reach these texts too. The comment at the top also needs adjusting, because the agreement between both sides now rests on a shared record instead of a rule to remember.

Settings already saved on machines are the main compatibility concern. The separator, the order of the parts, the hexadecimal encoding, the key length and the hash algorithm all stay as they are, so a form written before this work is read as it was, including one with a different iteration count. The password dialog only asks for the level of the typed text, and it needs no change.

The existing dialog test exercises both a freshly produced form and the damaged one, so it should keep passing unmodified. Beyond that, a useful test would check that a produced form splits into exactly four parts with the requested level first and "10000" second, and that a check grants that level to the same code and 0 to a different one. Forms with three parts, with five parts, with an iteration count of 0 and with an empty salt should each yield 0. Two forms of one code can be expected to differ because of the random salt, so such a test should compare the structure and not the whole text.

@@ -2,8 +2,8 @@
  * Checks a typed text against salted PBKDF2 hashes and produces such hashes for storage. A check
  * walks the code numbers in order, reads each stored form with the delivered one as its default,
  * splits it at "$", derives a key from the text with that form's salt and iteration count, and
- * compares the two keys. Producing and checking share one derivation function and must keep the
- * same four-part layout.
+ * compares the two keys. Producing and checking share one derivation function and one record of
+ * the four parts, which readForm and writtenForm convert from and to the stored text.
  */
 #include "CAccessCodes.h"
 
@@ -21,7 +21,21 @@
 const int SaltBytes = 16;
 const int KeyBytes = 32;
 
-// The delivered codes, as stored forms of the same kind.
+// Separates the parts of a stored form; decimal and hexadecimal texts never contain it.
+const QChar PartSeparator('$');
+
+// The parts of a stored form. The salt and the iteration count stand beside the key that is
+// derived with them, so that the text and the derivation use the same values.
+struct CodeForm
+{
+    int level = 0;
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The delivered codes, as stored forms of the same kind. They are written out in the layout that
+// readForm expects, so a change of that layout has to change these texts as well.
 const char *const DeliveredCodes[CAccessCodes::CodeCount] = {
     "1$10000$7be4a5a63c709d396d858c6b1e1cf6cf$"
     "236fab9e40e35c89f76c2829b213f5b4d47e3762ee13bca248ba7f42655688ba",
@@ -34,10 +48,11 @@
     "4$10000$18d6d44e52389cb4cbf77ec1d56e6d56$"
     "7fea77837cfb06c0f069a70964638d6fbb0270765b9952aa0246d1161519a438"};
 
-QByteArray derivedKey(const QString &p_code, const QByteArray &p_salt, int p_iterations)
+// The key of a code under the form's salt and iteration count; the form's own key is ignored.
+QByteArray derivedKey(const QString &p_code, const CodeForm &p_form)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, p_code.toUtf8(), p_salt,
-                                              p_iterations, KeyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, p_code.toUtf8(),
+                                              p_form.salt, p_form.iterations, KeyBytes);
 }
 
 // Compares every byte, so that the time taken tells nothing of where the
@@ -52,24 +67,41 @@
     return difference == 0;
 }
 
+// Takes a stored form apart; false when the form is damaged.
+bool readForm(const QString &p_storedForm, CodeForm &p_form)
+{
+    // Exactly four parts are expected, for example level "2", iterations "10000", then salt and
+    // key in hexadecimal.
+    const QStringList parts = p_storedForm.split(PartSeparator);
+    if (parts.size() != 4)
+        return false;
+    bool levelRead = false;
+    bool iterationsRead = false;
+    p_form.level = parts[0].toInt(&levelRead);
+    p_form.iterations = parts[1].toInt(&iterationsRead);
+    p_form.salt = QByteArray::fromHex(parts[2].toLatin1());
+    p_form.key = QByteArray::fromHex(parts[3].toLatin1());
+    return levelRead && iterationsRead && p_form.iterations >= 1 && !p_form.salt.isEmpty()
+           && !p_form.key.isEmpty();
+}
+
+// The counterpart of readForm: the same four parts in the same order.
+QString writtenForm(const CodeForm &p_form)
+{
+    const QStringList parts = {QString::number(p_form.level), QString::number(p_form.iterations),
+                               QString::fromLatin1(p_form.salt.toHex()),
+                               QString::fromLatin1(p_form.key.toHex())};
+    return parts.join(PartSeparator);
+}
+
 // The level a stored form grants to the text, 0 when it does not match or
 // the form is damaged.
 int levelGranted(const QString &p_storedForm, const QString &p_text)
 {
-    // Exactly four parts are expected, for example level "2", iterations "10000", then salt and
-    // key in hexadecimal.
-    const QStringList parts = p_storedForm.split('$');
-    if (parts.size() != 4)
+    CodeForm form;
+    if (!readForm(p_storedForm, form))
         return 0;
-    bool levelRead = false;
-    bool iterationsRead = false;
-    const int level = parts[0].toInt(&levelRead);
-    const int iterations = parts[1].toInt(&iterationsRead);
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
-    if (!levelRead || !iterationsRead || iterations < 1 || salt.isEmpty() || key.isEmpty())
-        return 0;
-    return sameKey(derivedKey(p_text, salt, iterations), key) ? level : 0;
+    return sameKey(derivedKey(p_text, form), form.key) ? form.level : 0;
 }
 
 } // namespace
@@ -89,16 +121,16 @@
 
 QString CAccessCodes::StoredForm(int p_level, const QString &p_code)
 {
-    QByteArray salt(SaltBytes, '\0');
+    CodeForm form;
+    form.level = p_level;
+    form.iterations = HashIterations;
+    form.salt = QByteArray(SaltBytes, '\0');
     // A fresh salt gives two forms of the same code different keys, so equal codes cannot be
     // recognised by comparing forms.
-    for (char &byte : salt)
+    for (char &byte : form.salt)
         byte = char(QRandomGenerator::system()->bounded(256));
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(p_level)
-        .arg(HashIterations)
-        .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(derivedKey(p_code, salt, HashIterations).toHex()));
+    form.key = derivedKey(p_code, form);
+    return writtenForm(form);
 }
 
 QString CAccessCodes::SettingsKey(int p_number)
